The desktop speech service still explains itself with ready-made Chinese sentences, while `SpeechService` now asks for a `SpeechState` through `State()`, and the dialogs and tests already call that. The class therefore no longer fits its interface. Two situations are also lost: a speech service that hangs while starting is described as starting forever, and a word that the engine fails to say leaves the service looking ready. Please have the desktop service report its state through `State()`, including a start past the deadline and a word that could not sound, so that learners are told what is really wrong.

`SpeechService` declares `State()` as a pure virtual function, and `DesktopSpeech` does not implement it. Instead the class overrides `Unavailable()`, which the interface no longer has, so the `override` is an error and the class would be abstract in any case. The dialogs already ask `GetSpeechService().State()` and pass the answer to `CanTry`. The desktop service has to catch up with that contract.

The mismatch goes deeper than a function name. The private enum knows `Idle`, `Starting`, `Ready` and `Failed`, and the cause of a failure survives as Chinese text in `m_why`. `SpeechState` has separate values for a missing engine, an engine that fails to start and a missing English voice, and its comment says that the caller words the state for the learner. Mapping strings back to enum values would be absurd, so the cause has to be recorded as a `SpeechState` where it is discovered, in `StartEngine`.

The private enum also has to go for a practical reason. A nested type called `State` beside a member function called `State` is confusing at best, because the function hides the type in ordinary lookup. `SpeechState` covers everything except `Idle`, and `Idle` serves to let `Prepare` run once. `m_thread` is null until `Prepare` creates the thread under the mutex, so testing `m_thread` does that job. `m_state` can then begin as `Starting`, which matches what `Unavailable` tells a caller today when there is no application object yet: its default branch answers that the engine is starting.

The second gap is the stuck start. `m_state` leaves `Starting` when `StartEngine` finishes, so if the constructor of `QTextToSpeech` never returns, the learner is told to wait for as long as the program runs. The header already supplies the rule: `StartState` turns `Starting` into `StartTimedOut` once the elapsed time reaches `kSpeechStartDeadlineMs`, which is 5000. What is missing is the time at which the start began, so `Prepare` starts a `QElapsedTimer` and `State()` passes its reading to `StartState`.

I prefer to compute the timeout on each query rather than store it from a timer event. A timer on the speech thread would be useless, since that is the thread that hangs, and one on the window's thread would depend on which thread first calls `Prepare`. Computing it also means that a late engine is not lost: `m_state` still holds the engine's own answer, and `StartState` leaves any value other than `Starting` untouched, however much time has passed.

Take an engine that needs 7000 ms to come up. Under the present code, a query at 2000 ms and another at 6000 ms both return the text asking the learner to wait, and a query at 8000 ms returns an empty string. With the new code the same three queries give `Starting`, `StartTimedOut` and `Ready`. Take next a machine whose engine starts but offers no English locale. Today the answer is the sentence "没有英语语音，无法发音"; afterwards it is `NoEnglishVoice`, and the dialog chooses the wording.

One detail needs care: reading `elapsed()` from a `QElapsedTimer` that was never started gives a meaningless number. That happens when `State()` is called without an application, because `Prepare` then returns early. I check `isValid()` and pass zero in that case, so the result is `Starting` and no deadline runs. The timer is started inside `Prepare` and read in `State()`, both under `m_mutex`, so it needs no further protection.

The third gap is in `Say`. It queues `m_engine->say(text)` on the speech thread and nobody looks at the outcome, so a word that fails leaves `m_state` at `Ready`. Checking the engine's state straight after the call would catch immediate failures, but synthesis and playback may well fail later. The `stateChanged` signal covers both cases, so I connect it once the English voice has been chosen and record `CannotSound` when the engine reports `QTextToSpeech::Error`.

The failure must also be cleared at the right moment. I return to `Ready` when the engine reports `Speaking`, because that is the sign that a word is being said again. `Ready` from the engine would be a poor sign, since an engine may pass through it while it resets itself without having said anything. If a second word fails while the engine is already in `Error`, there may be no new signal, but `CannotSound` is still stored, so the answer remains correct.

`Say` itself must keep trying after such a failure, otherwise the first bad word would silence the service for good. `CanTry` accepts both `Ready` and `CannotSound`, so it replaces the test for an empty string. For example, if "apple" fails because the audio output is gone, the present code goes on answering with an empty string, meaning that all is well. The new code answers `CannotSound`, still queues the next word, and answers `Ready` once that word starts to sound. I keep the state query ahead of the empty-word test, so that a call with an empty word still starts the engine as it does now.

Locking stays simple. The slot runs on the speech thread with `m_engine` as its context object and takes `m_mutex` briefly. The queued call to `say` does not hold the mutex, so a signal emitted from inside `say` cannot deadlock. Opening the engine happens before `StartEngine` takes the lock, which matters because a hung constructor must not block `State()` in the window. That is why I put the opening into a helper that returns a `SpeechState` and lock only to store its result.

A test against the real service can hardly force a hang or a broken audio device, so it should accept any `SpeechState` that the machine yields. It can still pin down that `State()` is no longer `Starting` once 5000 ms have passed since the start, and that `Say` raises no error whatever the state is. The boundary is best pinned on `StartState`: `Starting` at 4999 ms stays `Starting`, at 5000 ms it becomes `StartTimedOut`, and `Ready` at any later time stays `Ready`. Recovery from `CannotSound` probably needs a manual check with the audio output switched off and on again.

@@ -1,6 +1,7 @@
 #include "framework/speech.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
@@ -16,9 +17,9 @@
 public:
     void Prepare() override {
         std::lock_guard lock(m_mutex);
-        if (m_state != State::Idle || !QCoreApplication::instance())
+        if (m_thread || !QCoreApplication::instance())
             return;
-        m_state = State::Starting;
+        m_sinceStart.start();
         // Never deleted: a thread stuck in the engine may still run when the program ends.
         m_thread = new QThread;
         m_thread->setObjectName(QStringLiteral("speech"));
@@ -29,21 +30,18 @@
         qAddPostRoutine(&DesktopSpeech::Stop);
     }
 
-    std::string Unavailable() override {
+    // A start past its deadline is reported as such but not given up: an engine that
+    // comes up late is still used.
+    SpeechState State() override {
         Prepare();
         std::lock_guard lock(m_mutex);
-        switch (m_state) {
-        case State::Ready:
-            return {};
-        case State::Failed:
-            return m_why;
-        default:
-            return "语音引擎正在启动，请稍候";
-        }
+        // Without an application nothing has started, and no deadline runs.
+        const long long elapsedMs = m_sinceStart.isValid() ? m_sinceStart.elapsed() : 0;
+        return StartState(m_state, elapsedMs);
     }
 
     void Say(const std::string& englishWord) override {
-        if (!Unavailable().empty() || englishWord.empty())
+        if (!CanTry(State()) || englishWord.empty())
             return;
         const QString text = QString::fromStdString(englishWord);
         QMetaObject::invokeMethod(m_worker, [this, text] { m_engine->say(text); });
@@ -55,23 +53,25 @@
     }
 
 private:
-    enum class State { Idle, Starting, Ready, Failed };
+    // On the speech thread. The lock is taken only once the engine has answered, so that
+    // a stuck one does not block State().
+    void StartEngine() {
+        const SpeechState opened = OpenEngine();
+        std::lock_guard lock(m_mutex);
+        m_state = opened;
+    }
 
-    // On the speech thread.
-    void StartEngine() {
-        std::string why;
-        if (QTextToSpeech::availableEngines().isEmpty()) {
-            why = "没有安装语音引擎，无法发音";
-        } else {
-            m_engine = new QTextToSpeech;
-            if (m_engine->state() == QTextToSpeech::Error)
-                why = "语音引擎无法启动，无法发音";
-            else if (!ChooseEnglish())
-                why = "没有英语语音，无法发音";
-        }
-        std::lock_guard lock(m_mutex);
-        m_why = why;
-        m_state = why.empty() ? State::Ready : State::Failed;
+    SpeechState OpenEngine() {
+        if (QTextToSpeech::availableEngines().isEmpty())
+            return SpeechState::NoEngine;
+        m_engine = new QTextToSpeech;
+        if (m_engine->state() == QTextToSpeech::Error)
+            return SpeechState::EngineFailed;
+        if (!ChooseEnglish())
+            return SpeechState::NoEnglishVoice;
+        QObject::connect(m_engine, &QTextToSpeech::stateChanged, m_engine,
+                         [this](QTextToSpeech::State engineState) { NoteEngineState(engineState); });
+        return SpeechState::Ready;
     }
 
     bool ChooseEnglish() {
@@ -82,6 +82,15 @@
             }
         }
         return false;
+    }
+
+    // On the speech thread. A word that fails is remembered until another one sounds.
+    void NoteEngineState(QTextToSpeech::State engineState) {
+        std::lock_guard lock(m_mutex);
+        if (engineState == QTextToSpeech::Error)
+            m_state = SpeechState::CannotSound;
+        else if (engineState == QTextToSpeech::Speaking)
+            m_state = SpeechState::Ready;
     }
 
     // With the application: the engine goes on its own thread, if that thread answers.
@@ -96,8 +105,8 @@
     }
 
     std::mutex m_mutex;
-    State m_state = State::Idle;
-    std::string m_why;
+    SpeechState m_state = SpeechState::Starting; // the engine's answer, without the deadline
+    QElapsedTimer m_sinceStart;                  // runs from Prepare()
     QThread* m_thread = nullptr;
     QObject* m_worker = nullptr;
     QTextToSpeech* m_engine = nullptr; // used on the speech thread only
